When the fixed-seeds monkey test fails one of its checks on the summed counts, such as too few games started or no moves taken back, the message gives just the sum and the limit. Nothing tells which seed or painter fell short, or what its run did instead. Such a failure should show what each seed's run did, on which painter, without changing what is checked.

The test runs seeds 1 to 4, alternating between the canvas and the recording painter, and adds six counts of each run into `total`. The checks after the loop look only at `total`. By then the result of each run is gone, because it lives inside the loop body, so a failing check can print only the sum and its limit. The sum is the right thing to check, since a single seed may reasonably never take a move back. However, the sum is a poor starting point for finding out why coverage dropped.

Suppose the four runs start 1, 1, 1 and 1 games. `EXPECT_GT(total.GamesStarted, 4)` then fails and reports 4 against 4. Runs of 4, 0, 0 and 0 games give exactly the same message, although the first case looks like a general slowdown and the second like one lucky seed and three stuck ones. With the new lines, both cases still fail with 4 against 4, but the trace under the failure has one line per seed, naming the seed, the painter and that run's counts. If `total.TakeBacks` is 0, the same trace shows whether the runs made moves at all, which separates a player that never reached a game from one that played without taking anything back.

I want to keep the checks on the sum and carry the per-seed detail next to it. Checking each seed separately would be stricter than the test means to be, and it could fail on runs that are acceptable today. Printing every run to standard output would add noise to passing runs. A `SCOPED_TRACE` placed after the loop fits better: googletest prints it only when a check in its scope fails, and it covers all the checks on `total` without a message on each one.

The text comes from a small `Describe` function over `TMonkeyCounts`. It includes the six summed counts and some neighbours that help to explain them: ticks and actions, quits and closes beside the windows opened, rematches beside the games, stale replies beside the moves, and replays beside the take-backs. I leave out the remaining fields, such as mates and hints, because no check on the sum depends on them and the line should stay readable. Returning a `testing::Message` keeps this within googletest, so no further include is needed. The collected text is also a `testing::Message`, declared beside `total` so that it outlives the loop.

The limits, the seeds and the summing stay as they are, so the test passes and fails in exactly the same cases as before. The description only reads the counts after a run has finished, so it cannot influence the monkey. The diagnostic text needs no test of its own. A simple way to check it by hand is to raise one limit temporarily and confirm that four seed lines appear, with `recording` on seeds 2 and 4.

@@ -26,6 +26,20 @@
   return options;
 }
 
+// What one run did, on one line, for the message of a failed check: the counts the tests sum up, each with
+// the neighbours that help to explain it.
+testing::Message Describe(const TMonkeyCounts& counts) {
+  testing::Message text;
+  text << counts.Ticks << " ticks, " << counts.Actions << " actions; "
+       << counts.Forms << " windows (" << counts.Quits << " quit, " << counts.Closes << " closed); "
+       << counts.GamesStarted << " games (" << counts.Rematches << " rematches); "
+       << counts.Moves << " moves (" << counts.StaleReplies << " stale replies); "
+       << counts.TakeBacks << " take-backs, " << counts.Replays << " replays; "
+       << counts.MenuVisits << " menu visits; "
+       << counts.LetThrough << " worker calls let through";
+  return text;
+}
+
 // The same seed gives the same run: every count, down to the worker calls let through.
 TEST(SceneMonkeyTest, ASeedReplaysExactly) {
   const TMonkeyResult first = RunSceneMonkey(Options(11, 3000, true));
@@ -50,6 +64,7 @@
 // they play games, take moves back, visit menus and open fresh windows after "Quit" or the close box.
 TEST(SceneMonkeyTest, FixedSeedsKeepEveryInvariantOnBothPainters) {
   TMonkeyCounts total;
+  testing::Message runs;  // a line for each seed, shown when a check on the total fails
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     const bool recording = seed % 2 == 0;
     {
@@ -62,8 +77,12 @@
       total.MenuVisits += result.Counts.MenuVisits;
       total.Forms += result.Counts.Forms;
       total.LetThrough += result.Counts.LetThrough;
+      runs << "\n  seed " << seed << (recording ? " recording: " : " canvas: ")
+           << Describe(result.Counts);
     }
   }
+  // The total alone does not tell which seed or painter fell short.
+  SCOPED_TRACE(testing::Message() << "the runs behind the total:" << runs);
   EXPECT_GT(total.GamesStarted, 4);
   EXPECT_GT(total.Moves, 40);
   EXPECT_GT(total.TakeBacks, 0);
